Keep the server connection usable after replies whose status is not 200. Today the exchange is cut off as soon as such a reply's headers end, even for a 204 or a short 201, and libcurl then closes the connection, so the next request pays for new handshakes. When the rest of such a reply is short and the server means to keep the connection open, the connection should survive. Callers must still get the same status and headers and no body, even if that body stalls or breaks off. A stalled body may delay the result by about a second at most.

The weakness sits in what happens when a header block ends. HeadersComplete looks at the status, and for anything other than 200 it sets stoppedAfterHeaders and returns false. OnHeader then returns 0 to libcurl. libcurl takes a short count from a header callback as a failure, ends the transfer with CURLE_WRITE_ERROR and closes the connection, because it has to assume that unread bytes are still on the way. Perform knows this pattern and accepts CURLE_WRITE_ERROR together with stoppedAfterHeaders as a proper reply.

The caller therefore gets the right result, but the connection is lost. That works against the purpose of the client: HttpClient is meant to let a later exchange with the same server usually skip the handshakes, and curl_sessions.h keeps idle connections for 30 seconds for exactly that. A service that answers a successful creation with 201 or a deletion with 204 makes libcurl throw away a healthy connection each time. With TLS, the next request then pays for a TCP handshake and a TLS handshake, although nothing was wrong.

The remedy is to let libcurl reach the end of the reply when that is cheap, and to drop the bytes as they arrive. The simplest version would return true for every status, but then the caller waits for an error page of any size, or for a stream that ends only when the server closes. The opposite minimum, continuing only when no body follows, is safe but misses the short 201 or 404 with a few hundred bytes of text. I prefer to read such a body within two bounds: 64 KiB, and 200 ms counted from the end of the header block.

The decision belongs in HeadersComplete, because the whole header block is known there and the body has not begun. I put the conditions into WorthDraining. If it says no, HeadersComplete returns false and the exchange stops just as it does now. This keeps today's behaviour as the fallback, so a case I judge too cautiously costs a connection and never a wrong result.

The first condition is whether the connection can be kept at all. A reply with Connection: close, or one whose status line says HTTP/1.0, is treated as closing, and reading its body would gain nothing. An HTTP/1.0 server that explicitly offers keep-alive could be served too, but I leave that case at the present behaviour. The Connection value is a comma-separated list whose names are compared without regard to case, so ListHas splits it and trims each element before comparing.

The second condition is the request itself. A server may refuse an upload before it has read all of it, and going on would mean sending the rest of a body nobody wants. CURLINFO_SIZE_UPLOAD_T, compared with uploadLength, tells whether everything has gone out. If it has not, the exchange stops at the headers, as today.

Then comes the framing of the reply. Statuses 204 and 304 have no body, so libcurl finishes at once. A chunked body shows its own end, so it may be read without a known length, and the running byte count bounds it. A Content-Length from 0 up to 65536 is accepted. A reply with neither runs until the server closes, which leaves no connection to keep, so its length of -1 leads to a stop. HEAD needs care: its headers may announce a body that never comes. The request setup probably passes HEAD to libcurl only as a custom method name, so libcurl would wait for that body. I remember the method in headRequest and stop at the headers unless the status is 204 or 304.

These conditions need two more facts from the header block: whether the body is chunked and whether the connection closes. OnHeader currently mixes line parsing with callback duties, and two more branches would make that worse. I move the parsing into Reply::Read, next to the fields it fills, and leave OnHeader with three jobs: ignoring lines after the block, ending the block, and handing over everything else. A status line still resets Reply, so nothing from an interim 1xx leaks into the final reply.

This also settles an ordering question. At present the test for a line starting with HTTP/ comes before the test of headersDone, so an oddly named trailer could reset a finished reply. Until now a reply other than 200 never reached its trailers, because it was cut off first; now a chunked one can. Testing headersDone first makes trailers harmless for both kinds of reply, and interim replies are unaffected because they never set headersDone.

Perform must accept more endings. Once the headers of a reply other than 200 are complete, the caller's answer is settled, and whatever happens to the unwanted body must not change it. The transfer may now end with CURLE_OK, with CURLE_WRITE_ERROR when the byte limit is passed, with an abort from the progress callback when time runs out, or with a receive error when the server breaks off. Listing codes would be fragile, so replied becomes true for any complete header block whose status is not 200. For a 200 the accepted codes stay CURLE_OK and CURLE_PARTIAL_FILE. stoppedAfterHeaders then has no remaining use and goes away.

Take a 201 over HTTP/1.1 with Content-Length: 312 after a fully sent request. Under the present lines, HeadersComplete returns false, OnHeader returns 0, rc is CURLE_WRITE_ERROR, and the response carries status 201 while the connection is closed. Under the new lines, WorthDraining returns true, OnBody passes the 312 bytes to Drain, drained becomes 312, and rc is CURLE_OK. The response has the same status, headers and empty body, and the connection goes back to the session. A 404 announcing 5000000 bytes fails the length test and is cut off at the headers as before.

Stalls are the price of this approach. Suppose a 500 announces 100 bytes and sends none. Today it is reported at once. With the change, OnProgress compares the clock with drainEnd on each call, but libcurl may be quiet for about a second between calls, so the result can come that much later than the 200 ms bound suggests. I accept that for a rare case, because the status is still delivered. OnBody checks the same deadline, so a body that trickles in cannot outlast it. While draining, the ordinary receive time-out is not consulted, because the much shorter deadline replaces it.

Nothing is stored while draining. OnBody branches off for any status other than 200 before it touches the body string, so memory use does not grow with the bytes dropped, and kMaxReplyBody keeps its meaning for 200 replies only. The unreadable flag is not set on this path either, so a long error page cannot turn into a failed exchange.

Tests should pin down both the reuse and the unchanged results. Two exchanges in a row, the first answered with 204, with a short 201 or with a short chunked 404, should arrive on a single server connection. Replies with Connection: close, or with a length of 65537, should still return their status with an empty body. A stalled body and one that is broken off should both report the status rather than 0, the stalled one within a couple of seconds. A HEAD answered by 404 with a nonzero Content-Length should return without waiting.

@@ -21,6 +21,12 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The unwanted body of a reply that is not 200 is read and dropped, so that its connection can
+// serve the next exchange, but only while that is cheaper than a new connection: up to this many
+// bytes, and for this long after the end of the header block.
+constexpr int64_t kDrainLimit = 64 * 1024;
+constexpr std::chrono::milliseconds kDrainTime{200};
+
 // libcurl's global state is set up once for the process and never torn down: other code in the
 // host may use libcurl too, and cleanup is not safe while it does.
 void InitializeCurl() {
@@ -39,6 +45,17 @@
     if (path.empty() || path.front() != '/') text += '/';
     text += path;
     return text;
+}
+
+// Whether a header's comma-separated list ("Keep-Alive, close") has the element, in any letter
+// case.
+bool ListHas(std::string_view list, std::string_view element) {
+    while (!list.empty()) {
+        const size_t comma = std::min(list.find(','), list.size());
+        if (EqualsIgnoringCase(Trim(list.substr(0, comma)), element)) return true;
+        list.remove_prefix(std::min(comma + 1, list.size()));
+    }
+    return false;
 }
 
 // The header block in libcurl's lines: the caller's headers in order; libcurl's own Accept,
@@ -71,7 +88,12 @@
         int64_t length = -1;  // -1 when no Content-Length came
         std::string contentType;
         std::string date;
+        bool chunked = false;  // the body shows its own end, without a Content-Length
+        bool closes = false;   // the server closes the connection after this reply
         bool headersDone = false;
+
+        // Takes in one line of the header block, given without its line end.
+        void Read(std::string_view line);
     };
 
     bool Configure(const HttpClient& client, const std::string& method, const std::string& path,
@@ -96,6 +118,12 @@
     CURLcode PerformOnLiveConnection();
     // The header block ended: whether to go on reading the body.
     bool HeadersComplete();
+    // Whether the body of a reply that is not 200 should be read to its end, for the sake of the
+    // connection.
+    bool WorthDraining() const;
+    // Drops a piece of that body: whether to go on reading it.
+    bool Drain(size_t bytes);
+    bool DrainTimeOver() const { return Clock::now() >= drainEnd; }
     void Received() {
         replyStarted = true;
         lastProgress = Clock::now();
@@ -106,7 +134,10 @@
 
     Reply reply;
     std::string body;
-    bool stoppedAfterHeaders = false;  // a reply that is not 200: its body is not wanted
+    bool headRequest = false;          // the reply has no body, whatever its headers announce
+    bool draining = false;             // a reply that is not 200: its body is read to be dropped
+    int64_t drained = 0;               // the bytes dropped so far
+    Clock::time_point drainEnd;        // when to give up on the rest of them
     bool unreadable = false;           // a 200 body over the limit, or no memory for it
 
     // Attempts libcurl made to send the request (it retries on a new connection when a kept one
@@ -160,6 +191,7 @@
         return false;
     timeouts = client.timeouts_;
     uploadLength = length;
+    headRequest = method == "HEAD";
     const std::optional<std::vector<std::string>> lines = HeaderLines(client.headers_);
     if (!lines) return false;
     session = BorrowSession(client.trustedCertificates_);
@@ -250,8 +282,10 @@
     const CURLcode rc = PerformOnLiveConnection();
     if (unreadable) return false;
     // A 200 that ends before its announced length still counts: the body is what came.
-    const bool replied = reply.headersDone && (rc == CURLE_OK || rc == CURLE_PARTIAL_FILE ||
-                                               (rc == CURLE_WRITE_ERROR && stoppedAfterHeaders));
+    // Any other status is complete with its header block: however the reading of its unwanted
+    // body ended (cut off, out of time, broken off), the reply stands.
+    const bool replied = reply.headersDone &&
+                         (reply.status != 200 || rc == CURLE_OK || rc == CURLE_PARTIAL_FILE);
     if (!replied) {
         // No connection at all (no such host, refused, connect time-out) means the server cannot
         // be reached; a connection that then fails (TLS not verified, time-out, broken off) is a
@@ -290,28 +324,41 @@
     std::string_view line(data, bytes);
     while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
     try {
-        if (line.starts_with("HTTP/")) {
-            t.reply = Reply{};  // a new response begins (after an interim 1xx)
-        } else if (t.reply.headersDone) {
+        if (t.reply.headersDone) {
             // Trailers of a chunked body change nothing.
         } else if (line.empty()) {
             if (!t.HeadersComplete()) return 0;
-        } else if (const size_t colon = line.find(':'); colon != line.npos) {
-            const std::string_view name = line.substr(0, colon);
-            const std::string_view value = Trim(line.substr(colon + 1));
-            if (EqualsIgnoringCase(name, "Content-Length")) {
-                t.reply.length = ParseLength(value);
-            } else if (EqualsIgnoringCase(name, "Content-Type")) {
-                t.reply.contentType = value;
-            } else if (EqualsIgnoringCase(name, "Date")) {
-                t.reply.date = value;
-            }
+        } else {
+            t.reply.Read(line);
         }
     } catch (const std::bad_alloc&) {
         t.unreadable = true;
         return 0;
     }
     return bytes;
+}
+
+void HttpClient::Transfer::Reply::Read(std::string_view line) {
+    if (line.starts_with("HTTP/")) {
+        *this = Reply{};  // a new response begins (perhaps after an interim 1xx)
+        closes = line.starts_with("HTTP/1.0");
+        return;
+    }
+    const size_t colon = line.find(':');
+    if (colon == line.npos) return;
+    const std::string_view name = line.substr(0, colon);
+    const std::string_view value = Trim(line.substr(colon + 1));
+    if (EqualsIgnoringCase(name, "Content-Length")) {
+        length = ParseLength(value);
+    } else if (EqualsIgnoringCase(name, "Content-Type")) {
+        contentType = value;
+    } else if (EqualsIgnoringCase(name, "Date")) {
+        date = value;
+    } else if (EqualsIgnoringCase(name, "Transfer-Encoding")) {
+        if (ListHas(value, "chunked")) chunked = true;
+    } else if (EqualsIgnoringCase(name, "Connection")) {
+        if (ListHas(value, "close")) closes = true;
+    }
 }
 
 bool HttpClient::Transfer::HeadersComplete() {
@@ -321,8 +368,10 @@
     reply.status = status;
     reply.headersDone = true;
     if (status != 200) {
-        stoppedAfterHeaders = true;
-        return false;
+        // Stopping here makes libcurl close the connection; reading to the end keeps it.
+        draining = WorthDraining();
+        drainEnd = Clock::now() + kDrainTime;
+        return draining;
     }
     if (reply.length > static_cast<int64_t>(kMaxReplyBody)) {
         unreadable = true;
@@ -335,7 +384,7 @@
     auto& t = *static_cast<Transfer*>(user);
     const size_t bytes = size * count;
     t.Received();
-    if (t.reply.status != 200) return 0;
+    if (t.reply.status != 200) return t.Drain(bytes) ? bytes : 0;
     size_t keep = bytes;
     // Never more than announced; the rest of the stream is not part of this reply.
     if (t.reply.length >= 0)
@@ -351,6 +400,29 @@
         return 0;
     }
     return bytes;
+}
+
+bool HttpClient::Transfer::WorthDraining() const {
+    // The server is about to close the connection: there is nothing to keep.
+    if (reply.closes) return false;
+    // Answered before the whole request went out: the rest of it is not sent just for this.
+    curl_off_t sent = 0;
+    if (curl_easy_getinfo(easy.get(), CURLINFO_SIZE_UPLOAD_T, &sent) != CURLE_OK ||
+        sent < static_cast<curl_off_t>(uploadLength))
+        return false;
+    // These never have a body, and libcurl waits for none.
+    if (reply.status == 204 || reply.status == 304) return true;
+    // libcurl knows HEAD only as a custom method name: it would wait for the announced body.
+    if (headRequest) return false;
+    // A chunked body may turn out too long; Drain stops it then.
+    if (reply.chunked) return true;
+    // Without a length the body lasts until the server closes the connection.
+    return reply.length >= 0 && reply.length <= kDrainLimit;
+}
+
+bool HttpClient::Transfer::Drain(size_t bytes) {
+    drained += static_cast<int64_t>(bytes);
+    return draining && drained <= kDrainLimit && !DrainTimeOver();
 }
 
 bool HttpClient::Transfer::MayStartAttempt(const char* localAddress, int localPort) {
@@ -391,6 +463,9 @@
                                      curl_off_t uploaded) noexcept {
     auto& t = *static_cast<Transfer*>(user);
     if (!t.requestStarted) return 0;
+    // The reply stands already, so its unwanted body gets a short time of its own. When nothing
+    // arrives, this is noticed at libcurl's next call, within about a second.
+    if (t.draining) return t.DrainTimeOver() ? 1 : 0;
     const auto now = Clock::now();
     if (uploaded != t.uploaded || downloaded != t.downloaded) {
         t.uploaded = uploaded;
